The test for odd-sized chunks loads only a 16-bit stereo WAV and a mono 8SVX file. It compares only the decoded samples, so a sound saved with a wrong rate, channel count or sample width would still pass.

Extend it to 8-bit mono WAV, stereo 8SVX and mono 16SV, each with and without the pad byte. Every saved file should also be checked for rate, channel count and sample width, as the round-trip test does for the files sox makes. An applet that loads such a file must not play it at the wrong speed.

The odd-chunk test takes a file sox made, puts a five-byte chunk before its sound, once with the pad byte and once without, and has an applet load and save the result. Its case table has two entries: a 16-bit stereo WAV at 22050 Hz and an 8-bit mono 8SVX at 8363 Hz. The round-trip test covers more formats, namely 8-bit and 16-bit WAV and 8SVX, each in mono and stereo, and a mono 16SV. The place where chunk skipping is tested is therefore the place with the fewest formats.

The second weakness is in what is compared. Decoded asks sox for raw signed 16-bit output, and raw output has no header. The final loop compares those bytes and their length and nothing else. The round-trip test follows the same comparison with three soxi queries for rate, channel count and bits, but the odd-chunk test has none.

An example shows the gap. odd.wav has 0.2 seconds at 22050 Hz in stereo, which is 4410 frames, or 17640 bytes of raw 16-bit output. Suppose the player misread the header after the odd chunk and saved the same samples at 44100 Hz. Decoded does not resample, so sox would still give the same 17640 bytes and today's comparison would pass. With a rate query, soxi -r gives 44100 for the saved file and 22050 for the source, and the test fails as it should.

I could copy the three soxi lines into the second loop, but then the two tests would hold the same nine-line comparison and could drift apart again. One shared check is better. It needs Tool, which is a protected member of PlayerTest, so a free function cannot call it. SoundFiles is only an alias for PlayerTest today, so I turn it into a small fixture class derived from PlayerTest, and ExpectSameSound becomes its member. The suite name in TEST_F stays SoundFiles, so test filters still match.

ExpectSameSound keeps every condition of the round-trip test: both decodes succeed, the source decodes to more than 1000 bytes, the samples are equal, and rate, channel count and width agree. One detail of control flow differs. A failed ASSERT_EQ inside a member function returns from that function only, so the loop goes on to the next file instead of leaving the test. The test still fails, and one broken file no longer hides the results of the files after it. The messages name the file, because the odd-chunk loop has no SCOPED_TRACE.

For WAV, I add an 8-bit unsigned mono file at 22050 Hz. It makes 4410 bytes of sound, an even number, so the inserted chunk is the only odd one I introduce there. For 8SVX, I add a stereo file at 16000 Hz, because its channel count has to be found after the odd chunk has been skipped. The insertion point stays the same for both: byte 12 for WAV, and byte 40 for 8SVX, where the VHDR chunk ends.

16SV needs more care, because sox does not write it. The round-trip test already builds the IFF header by hand around big-endian samples. I move that construction into Mono16sv, which takes the samples and the rate, and both tests use it. Its header fields and their order stay the same, so mono.16sv in the round-trip test keeps the same bytes. The byte-order lambdas, one of which both tests define, become Le32 and Be32 for the same reason.

In the odd-chunk test, the 16SV case begins as a 16-bit mono WAV from sox named odd16sv.wav. Its samples are decoded big-endian and wrapped by Mono16sv, and the WAV remains as the reference. That lets the loop keep its cases[i / 2] lookup, and ExpectSameSound can compare the saved file with something soxi understands. The alternative, comparing with the raw body as the round-trip test does, would need a separate branch and two more expected values at the end.

The sizes work out for this case. The WAV has 4410 samples, so the body is 8820 bytes. The FORM tag, its size and the form type take 12 bytes, and VHDR with its header takes 28, so VHDR ends at byte 40, exactly as in the 8SVX files. The whole file is 8868 bytes. With the 13-byte NAME chunk and its pad byte it becomes 8882 bytes with a FORM size of 8874, and without the pad byte 8881 bytes with a FORM size of 8873.

The check that sox accepts the padded files has to leave out 16SV, since sox has no such format and would refuse the file whatever its padding. It still runs for all the padded WAV and 8SVX files, including the new ones. The 16SV variants get a .16sv suffix, in case the loader looks at the extension. It probably goes by the content, but the round-trip test uses that extension too, so this avoids depending on it.

I expect the new cases to pass with the player as it stands. The round-trip test already establishes that these formats load and save with the right rate and width, and all but 16SV with the right channels, and the existing odd-chunk cases establish that an odd chunk is skipped in both RIFF and IFF. The one inference is that 16SV goes through the same chunk walk as 8SVX. That is probably so, because the two differ here only in the form type and the sample width, but the first run has to confirm it.

What the test should pin down is that the pad byte makes no difference to the saved sound. Ten files, from five sounds with two paddings each, must come back with the samples, rate, channel count and width of their source. The comment above the test has to say this, since it currently promises only equal samples and names only WAV and 8SVX.

@@ -18,11 +18,40 @@
 using vlplayer::Quote;
 using vlplayer::Result;
 
-using SoundFiles = PlayerTest;
-
 // sox decoding a file to raw 16-bit samples: two files hold the same
 // samples when these bytes are the same.
 std::string Decoded(const std::string& file) { return "sox " + Quote(file) + " -t raw -e signed -b 16 -L -"; }
+
+// A number as RIFF files (low byte first) and IFF files (high first) hold it.
+std::string Le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+std::string Be32(uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// A mono 16SV file around big-endian 16-bit samples.
+std::string Mono16sv(const std::string& pcm, int rate) {
+  std::string vhdr = Be32(pcm.size() / 2) + Be32(0) + Be32(0) + std::string{char(rate >> 8), char(rate & 255)} +
+                     std::string{1, 0} + Be32(0x10000);
+  std::string form = "16SVVHDR" + Be32(20) + vhdr + "BODY" + Be32(pcm.size()) + pcm;
+  return "FORM" + Be32(form.size()) + form;
+}
+
+class SoundFiles : public PlayerTest {
+ protected:
+  // The WAV file an applet saved has the samples, rate, channel count and
+  // sample width of the file sox made.
+  void ExpectSameSound(const std::string& made, const std::string& saved) {
+    int status = 0;
+    const std::string source = Tool(Decoded(made), &status);
+    ASSERT_EQ(status, 0) << made;
+    const std::string back = Tool(Decoded(saved), &status);
+    ASSERT_EQ(status, 0) << saved;
+    EXPECT_GT(source.size(), 1000u) << made;
+    EXPECT_TRUE(source == back) << saved << ": " << source.size() << " vs " << back.size();
+    for (const char* option : {"-r ", "-c ", "-b "}) {
+      const std::string soxi = std::string("soxi ") + option;
+      EXPECT_EQ(Tool(soxi + Quote(saved)), Tool(soxi + Quote(made))) << soxi << saved;
+    }
+  }
+};
 
 TEST_F(SoundFiles, SamplesOfEveryFormatRoundTripThroughSaveSample) {
   int status = 0;
@@ -55,11 +84,7 @@
   ASSERT_EQ(status, 0);
   std::string pcm = Tool("cat " + Quote(body));
   ASSERT_EQ(pcm.size(), 22050u * 3 / 10 * 2);
-  auto be32 = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
-  std::string vhdr = be32(pcm.size() / 2) + be32(0) + be32(0) + std::string{char(22050 >> 8), char(22050 & 255)} +
-                     std::string{1, 0} + be32(0x10000);
-  std::string form = "16SVVHDR" + be32(20) + vhdr + "BODY" + be32(pcm.size()) + pcm;
-  std::string sv = WriteFile("mono.16sv", "FORM" + be32(form.size()) + form);
+  std::string sv = WriteFile("mono.16sv", Mono16sv(pcm, 22050));
   script += ".call loadsample " + std::to_string(id) + " \"" + sv + "\"\n.call savesample " + std::to_string(id) +
             " \"" + sv + ".out.wav\"\n";
   script += ".call debugprint \"saved\"";
@@ -70,15 +95,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string file = dir() + "/" + c.name;
-    std::string source = Tool(Decoded(file), &status);
-    ASSERT_EQ(status, 0);
-    std::string saved = Tool(Decoded(file + ".out.wav"), &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_GT(source.size(), 1000u);
-    EXPECT_TRUE(source == saved) << source.size() << " vs " << saved.size();
-    EXPECT_EQ(Tool("soxi -r " + Quote(file + ".out.wav")), Tool("soxi -r " + Quote(file)));
-    EXPECT_EQ(Tool("soxi -c " + Quote(file + ".out.wav")), Tool("soxi -c " + Quote(file)));
-    EXPECT_EQ(Tool("soxi -b " + Quote(file + ".out.wav")), Tool("soxi -b " + Quote(file)));
+    ExpectSameSound(file, file + ".out.wav");
   }
   // The 16SV body, byte-swapped, is the saved WAV's data.
   std::string saved = Tool("sox " + Quote(sv + ".out.wav") + " -t raw -e signed -b 16 -B -", &status);
@@ -89,38 +106,49 @@
 }
 
 // RIFF and IFF pad a chunk of odd size with a zero byte: sox-made WAV and
-// 8SVX files with an odd chunk put before their sound, padded, and
-// unpadded as some writers leave it, load with the same samples as the
-// files sox made; sox reads the padded ones too.
+// 8SVX files, and a 16SV file of sox's samples, with an odd chunk put
+// before their sound, padded, and unpadded as some writers leave it, load
+// with the same samples, rate, channels and sample width as the files sox
+// made; sox reads the padded WAV and 8SVX ones too.
 TEST_F(SoundFiles, AnOddSizedChunkIsReadWithOrWithoutItsPadByte) {
   int status = 0;
   Tool("sox --version", &status);
   if (status != 0) GTEST_SKIP() << "sox is not installed";
-  auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-  auto be32 = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
   struct Case {
     const char* name;
     const char* soxArgs;
     bool riff;
+    bool sv16;  // the samples of sox's file are put into a 16SV file
   };
-  const Case cases[] = {{"odd.wav", "-r 22050 -c 2 -b 16 -e signed", true}, {"odd.8svx", "-r 8363 -c 1 -b 8", false}};
+  const Case cases[] = {
+      {"odd.wav", "-r 22050 -c 2 -b 16 -e signed", true, false},
+      {"odd8bit.wav", "-r 22050 -c 1 -b 8 -e unsigned", true, false},
+      {"odd.8svx", "-r 8363 -c 1 -b 8", false, false},
+      {"oddstereo.8svx", "-r 16000 -c 2 -b 8", false, false},
+      {"odd16sv.wav", "-r 22050 -c 1 -b 16 -e signed", false, true},
+  };
   std::string script = ".line 1\n";
   std::vector<std::string> made;
   for (const Case& c : cases) {
     const std::string file = dir() + "/" + c.name;
     Tool(std::string("sox -n ") + c.soxArgs + " " + Quote(file) + " synth 0.2 sine 440 sine 660 vol 0.7", &status);
     ASSERT_EQ(status, 0) << c.name;
-    const std::string bytes = Tool("cat " + Quote(file));
-    // After the WAVE tag, or after the 8SVX VHDR chunk.
+    std::string bytes = Tool("cat " + Quote(file));
+    if (c.sv16) {
+      bytes = Mono16sv(Tool("sox " + Quote(file) + " -t raw -e signed -b 16 -B -", &status), 22050);
+      ASSERT_EQ(status, 0) << c.name;
+    }
+    // After the WAVE tag, or after the VHDR chunk of 8SVX and 16SV.
     const size_t at = c.riff ? 12 : 40;
     ASSERT_GT(bytes.size(), at);
     for (bool pad : {true, false}) {
-      const std::string chunk = c.riff ? "LIST" + le32(5) + "INFOx" : "NAME" + be32(5) + "hello";
+      const std::string chunk = c.riff ? "LIST" + Le32(5) + "INFOx" : "NAME" + Be32(5) + "hello";
       std::string out = bytes.substr(0, at) + chunk + (pad ? std::string(1, '\0') : "") + bytes.substr(at);
       const uint32_t size = uint32_t(out.size() - 8);
-      out.replace(4, 4, c.riff ? le32(size) : be32(size));
-      const std::string name = WriteFile(std::string(pad ? "padded-" : "unpadded-") + c.name, out);
-      if (pad) {
+      out.replace(4, 4, c.riff ? Le32(size) : Be32(size));
+      const std::string name =
+          WriteFile(std::string(pad ? "padded-" : "unpadded-") + c.name + (c.sv16 ? ".16sv" : ""), out);
+      if (pad && !c.sv16) {  // sox has no 16SV format
         Tool("sox " + Quote(name) + " -n stat 2>/dev/null", &status);
         EXPECT_EQ(status, 0) << "sox refuses " << name;
       }
@@ -133,12 +161,7 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_EQ(r.out, "saved\n");
   for (size_t i = 0; i < made.size(); ++i) {
-    const std::string source = Tool(Decoded(dir() + "/" + cases[i / 2].name), &status);
-    ASSERT_EQ(status, 0);
-    const std::string saved = Tool(Decoded(made[i] + ".out.wav"), &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_GT(source.size(), 1000u);
-    EXPECT_TRUE(source == saved) << made[i] << ": " << source.size() << " vs " << saved.size();
+    ExpectSameSound(dir() + "/" + cases[i / 2].name, made[i] + ".out.wav");
   }
 }
 
